When the boss key dialog closes and something went wrong, the message that follows speaks only of "这个组合键" or "老板键". By then the dialog is gone, so a player who mistyped or tried several combinations cannot tell which one was refused or could not be saved.

These messages should begin with the combination they are about, written the way players know it, such as Ctrl+Alt+F9, followed by the present wording unchanged. If the chosen key has no familiar name, or the boss key was cleared, the message should read as it does today.

Once `DoModal` returns `IDOK`, this function can report three things: the entered value is not a valid boss key, the desktop refused the combination, or the value could not be stored. All three texts are fixed sentences. The refusal for a taken key talks about "这个组合键", but the dialog that showed the combination has already closed. The player has to remember what was entered, and a slip such as Ctrl+F8 instead of Ctrl+F9 goes unnoticed.

The information is already at hand, because `dialog.m_dwHotkey` holds the entered combination, with the virtual key in the low byte and the `HOTKEYF_` flags in the byte above it. What is missing is a way to turn that value into text. The hotkey control's wrapper offers only the numeric value, and I find no call in the platform headers that names a key, so the names have to come from here.

Most names follow from the virtual key code. Letters and digits are their own upper-case ASCII codes, the keypad digits run on from `VK_NUMPAD0`, and F1 to F24 are consecutive. The remaining keys need a small table: the editing and navigation keys, the keypad operators, and the punctuation keys that the platform header describes by their US keyboard positions. `VK_OEM_PLUS` appears as "=", the unshifted character on that key, because "Ctrl++" would be hard to read and Shift is named separately anyway.

I put the name in front of the existing sentences instead of weaving it into them. `WhyNotRegistered` then keeps its single job of explaining an error code, and its sentences still read correctly after a label and a colon. It also keeps the fallback simple: a key without a name gives an empty label, and the sentence appears exactly as it does now. A raw hexadecimal code would mean nothing to a player, so I prefer no label over a code.

Take Ctrl+Alt+F9, which is 0x0678, when another program holds it. Today the player reads "这个组合键已被其他程序占用，老板键现在不起作用。". With the label it becomes "Ctrl+Alt+F9：这个组合键已被其他程序占用，老板键现在不起作用。". The number comes from 0x78 minus 0x70 plus 1, which is 9. F12 gives 12, so the function-key branch has to produce two digits.

Now take F9 alone, which is 0x0078. `IsBossKeyValue` rejects it because it has no modifier, and the player is told that a boss key must include Ctrl, Alt or Shift. The new text starts with "F9：", which shows at once that the modifier was not picked up. Clearing the boss key gives the value 0, whose low byte matches no branch and no table entry, so the label is empty. If that clearing cannot be stored, the message about saving stays as it is.

If registration and storing both fail, the box has two lines, and I let each carry the label. That repeats the name, but each line stays complete and the two conditions remain independent. The final `substr` still drops only the last newline. The extended-key flag is left out of the name, in line with `TranslateHotkeyModifiers`, for which that flag plays no part. The modifiers always appear in the order Ctrl, Alt, Shift, which matches the order in the existing sentence about required modifiers.

One ordering detail matters. `OnBossKey` reads `::GetLastError()` after registration has failed, and nothing should come in between that might disturb that code. I therefore build the label right after the dialog closes, before anything is stored or registered. All three messages can then use the same string, and the moment at which the error is read relative to the registration call does not change. No new header is needed either, since the hotkey header already brings in the virtual key constants.

A test that drives the dialog should pin down the label for a letter, a keypad digit, F9 and F12, and a punctuation key, each with different modifiers. It should also check that the old sentence follows the label unaltered, that an unnamed key gets no label, and that a cleared key that fails to save gets none. Any existing test that compares a whole message for a named key would have to expect the prefix, so that still has to be checked. Which keys are accepted, stored and registered does not depend on the label at all.

@@ -15,12 +15,66 @@
 
 constexpr int kBossKeyId = ID_BOSS_KEY_HOTKEY;
 
+struct NamedKey {
+    WPARAM virtualKey;
+    LPCWSTR name;
+};
+
+// The keys whose names do not follow from their codes; punctuation as on a US keyboard.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, TEXT("Backspace")}, {VK_TAB, TEXT("Tab")},         {VK_RETURN, TEXT("Enter")},
+    {VK_PAUSE, TEXT("Pause")},    {VK_ESCAPE, TEXT("Esc")},      {VK_SPACE, TEXT("Space")},
+    {VK_PRIOR, TEXT("Page Up")},  {VK_NEXT, TEXT("Page Down")},  {VK_END, TEXT("End")},
+    {VK_HOME, TEXT("Home")},      {VK_LEFT, TEXT("Left")},       {VK_UP, TEXT("Up")},
+    {VK_RIGHT, TEXT("Right")},    {VK_DOWN, TEXT("Down")},       {VK_INSERT, TEXT("Insert")},
+    {VK_DELETE, TEXT("Delete")},  {VK_MULTIPLY, TEXT("Num *")},  {VK_ADD, TEXT("Num +")},
+    {VK_SUBTRACT, TEXT("Num -")}, {VK_DECIMAL, TEXT("Num .")},   {VK_DIVIDE, TEXT("Num /")},
+    {VK_OEM_1, TEXT(";")},        {VK_OEM_PLUS, TEXT("=")},      {VK_OEM_COMMA, TEXT(",")},
+    {VK_OEM_MINUS, TEXT("-")},    {VK_OEM_PERIOD, TEXT(".")},    {VK_OEM_2, TEXT("/")},
+    {VK_OEM_3, TEXT("`")},        {VK_OEM_4, TEXT("[")},         {VK_OEM_5, TEXT("\\")},
+    {VK_OEM_6, TEXT("]")},        {VK_OEM_7, TEXT("'")},
+};
+
 // Why a combination gives no boss key, as the player reads it.
 WString WhyNotRegistered(DWORD error)
 {
     if (error == ERROR_NOT_SUPPORTED) return TEXT("这个桌面不支持全局快捷键，老板键现在不起作用。");
     if (error == ERROR_CANCELLED) return TEXT("桌面没有接受这个组合键，老板键现在不起作用。");
     return TEXT("这个组合键已被其他程序占用，老板键现在不起作用。");
+}
+
+// A key's name as the player knows it; empty for a key that has none here.
+WString KeyName(UINT virtualKey)
+{
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return WString(1, static_cast<WCHAR>(virtualKey));
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return WString(TEXT("Num ")) + static_cast<WCHAR>('0' + (virtualKey - VK_NUMPAD0));
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        const WPARAM number = virtualKey - VK_F1 + 1;
+        WString name = TEXT("F");
+        if (number >= 10) name += static_cast<WCHAR>('0' + number / 10);
+        return name + static_cast<WCHAR>('0' + number % 10);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.name;
+    }
+    return WString();
+}
+
+// What a message about a combination begins with, such as "Ctrl+Alt+F9："; empty when its key has no name.
+WString CombinationLabel(DWORD hotkey)
+{
+    const WString key = KeyName(LOBYTE(hotkey));
+    if (key.empty()) return key;
+    const WORD flags = HIBYTE(hotkey);
+    WString label;
+    if (flags & HOTKEYF_CONTROL) label += TEXT("Ctrl+");
+    if (flags & HOTKEYF_ALT) label += TEXT("Alt+");
+    if (flags & HOTKEYF_SHIFT) label += TEXT("Shift+");
+    return label + key + TEXT("：");
 }
 
 }  // namespace
@@ -59,10 +113,13 @@
     CHotkeyDlg dialog(this);
     dialog.m_dwHotkey = ReadHotkey();
     if (dialog.DoModal() != IDOK) return;
+    // The dialog no longer shows the combination, so each message below begins with its name, if it has one.
+    const WString label = CombinationLabel(dialog.m_dwHotkey);
     // A key without Ctrl, Alt or Shift would be taken from every program on the desktop; the next start would not
     // read it back either.
     if (dialog.m_dwHotkey != 0 && !IsBossKeyValue(dialog.m_dwHotkey)) {
-        MessageBox(TEXT("老板键须包含 Ctrl、Alt 或 Shift，老板键未更改。"), TEXT("提示"), MB_OK);
+        const WString refusal = label + TEXT("老板键须包含 Ctrl、Alt 或 Shift，老板键未更改。");
+        MessageBox(refusal.c_str(), TEXT("提示"), MB_OK);
         return;
     }
     const bool stored = WriteHotkey(dialog.m_dwHotkey);
@@ -73,8 +130,8 @@
         m_bHotkeyRegistered = registered;
     }
     WString problems;
-    if (!registered) problems += WhyNotRegistered(::GetLastError()) + TEXT("\n");
-    if (!stored) problems += TEXT("老板键无法保存，下次启动时不再有效。\n");
+    if (!registered) problems += label + WhyNotRegistered(::GetLastError()) + TEXT("\n");
+    if (!stored) problems += label + TEXT("老板键无法保存，下次启动时不再有效。\n");
     if (!problems.empty()) MessageBox(problems.substr(0, problems.size() - 1).c_str(), TEXT("提示"), MB_OK);
 }
 
